Page macros 0 to 7 print the report date and time in the report's locale, but the page text is Windows-1251. Each character that code page lacks comes out as "?", so a German March prints as "M?rz" and a Japanese long date is mostly question marks.

These macros should stay readable. Accented Latin letters, unusual blanks, invisible direction marks and national digits should get plain equivalents. Where none exists, a simpler form of the date or time should be printed, in C locale form as the last resort. Direction marks must not be taken for the date or time separator. Values that already fit must not change.

Page macros 0 to 7 are dates and times, and `pageMacroValue` produces them in one step: it calls `rptDateTimeMacro` with the report time and locale and passes the result to `toCp1251`. That function is documented to turn every character the code page lacks into "?". The locale can be any `QLocale`, while Windows-1251 covers Cyrillic and basic Latin but no accented Latin letters. The damage therefore happens at this single conversion.

Take 5 March 2024 as the report date. The German long date is probably "Dienstag, 5. März 2024", and Windows-1251 has no "ä", so macro 1 prints "Dienstag, 5. M?rz 2024" today. A Japanese long date, "2024年3月5日火曜日", comes out as "2024?3?5????". The first is ugly and the second is hardly usable as a date.

Letters are not the only trouble. Depending on the locale data Qt ships with, an English short time may put U+202F, a narrow no-break space, before "PM", which would print as "2:05?PM". Arabic locales may use their own digits and may place U+200F, a right-to-left mark, beside the date separators. All of these have an obvious plain equivalent, so "?" is a needless loss.

There is a related weakness in `localeSeparator`. It returns the first character of the format that is not a letter, number, quote or blank. U+200F is none of those, so for a format such as "d", U+200F, "/M" the function returns the invisible mark instead of "/". If I only dropped invisible marks at the conversion, a numeric date built with that separator would collapse from "05/03/24" to "050324". The separator search has to skip these marks as well.

The natural place for the substitution is between `rptDateTimeMacro` and `toCp1251`. I don't want to change `toCp1251` itself, because it is the general conversion of the program, and its "?" is a documented promise. I also don't want `rptDateTimeMacro` to fold letters: it returns a `QString`, and tests compare its result directly, so it should keep the locale's own characters. Only the separator fix belongs on that side.

For a single character, the order of the checks matters. First comes whether the code page has it, and `cp1251Byte` answers that, with a real question mark treated as present. Such a character is kept, so a text that fits passes through unchanged and gives the same bytes as now. This covers Russian month names and also the ordinary no-break space, which Windows-1251 does have. Only a character that fails this check reaches a substitution.

After that, any other blank becomes a space, format marks and combining marks disappear, and a character with a decimal value becomes an ordinary digit. Accented letters go through Qt's canonical decomposition, and the base letter is checked again in the same way. That covers "ä", "ś" or the doubly accented Vietnamese letters without listing them. The recursion ends, because the first character of a full canonical decomposition does not decompose further.

Some letters have no decomposition, for example "ø", "ł", "ß" and the dotless "ı". They need a small table, which also takes two apostrophe-like letters and two hyphens. I considered German rules such as "ae" for "ä", but the same letter occurs in languages where that spelling is wrong. The base letter is a uniform choice, so the German example gives "Dienstag, 5. Marz 2024". It isn't perfect spelling, but it reads as the right month.

For scripts like Japanese or Greek there is no sensible letter-by-letter substitute, and a partly converted text would be worse than a simpler one. So the conversion of a whole text yields nothing as soon as one character has no equivalent, and the caller picks another form. An `std::optional<QString>` expresses this directly, and it keeps an empty text distinct from a failed one. An empty text converts to an empty text, as it does today.

The choice of the simpler form should keep as much of the locale as possible. A long date falls back to the short date of the same locale, which is usually digits and separators; the Japanese example then probably prints "2024/03/05". A short time falls back to macro 7, the hours and minutes on the 24-hour clock. I don't go straight to the C locale for the short time, because its short form is "14:05:09" and would add seconds that the macro does not promise.

Everything else that still cannot be written uses the same macro in `QLocale::c()`. For the 12-hour time at 14:05 this gives "02:05 PM" where the Japanese text for PM would give "02:05 ??" now. For the long time it gives 24-hour digits with seconds. A short date that cannot be written also ends there, with an English month name, which I accept as a last resort. The C locale's texts are plain ASCII, so the chain always ends in something the code page can hold.

Callers need no adjustment. `rptExpandMacros` keeps its signature, and the macro bytes made by `rptPageMacro` are not involved, so stored streams read as before. What a caller can notice is that texts which contained "?" for a missing character now differ, and that `rptDateTimeMacro` uses the visible separator in locales whose format starts its separator with a format mark. Counters, renderer values and report variables do not go through the new conversion.

Tests should pin down both sides. A Russian long date should still equal `toCp1251` of `rptDateTimeMacro`, and a German date in March should contain "Marz" and no question mark. A Japanese long date should equal the expansion of macro 0 for the same values, and macro 6 in Japanese should end in "PM" in the afternoon. An Arabic locale is useful for macros 2 and 3, because it exercises the separator search.

Such tests should avoid hard-coding whole locale texts where they can, since the locale data changes between Qt versions. Checking that no "?" remains and that related macros agree is more robust. The comment at the head of the source also has to mention the substitution, because it now says only that these macros are turned back into code page 1251.

@@ -2,7 +2,9 @@
  * Splits stream texts into plain runs around inline commands, and builds, finds and expands page
  * macros. rptExpandMacros scans a text byte by byte and asks rptMacroAt whether a whole macro
  * starts at each byte. Macros 0 to 7 come from rptDateTimeMacro and are turned back into code page
- * 1251. Macros 8 to 12 come from the counters in RptMacroValues, 13 to 15 and the data lines from
+ * 1251: characters the code page lacks get a plain substitute, and a text with a character that has
+ * none gives way to a simpler form of the date or time.
+ * Macros 8 to 12 come from the counters in RptMacroValues, 13 to 15 and the data lines from
  * the renderer, and variables from the values' callback. rptPageMacro and rptVariableMacro write
  * exactly the byte layouts rptMacroAt parses, so the two sides must change together.
  */
@@ -14,16 +16,25 @@
 #include "report/stream/TRptRender.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 namespace zamt {
 namespace {
 
+// A character that only steers the layout of the text around it, such as the
+// right-to-left mark U+200F. It draws nothing itself.
+bool isFormatMark(QChar c) {
+    return c.category() == QChar::Other_Format;
+}
+
 // The first character of a locale format that is neither a field letter,
-// a quote nor a blank: the separator the locale puts between fields.
+// a quote, a blank nor a format mark: the separator the locale puts between
+// fields.
 QChar localeSeparator(const QString& format, QChar fallback) {
     // Example: "dd.MM.yyyy" yields '.' and "h:mm AP" yields ':'.
     for (const QChar c : format) {
-        if (!c.isLetterOrNumber() && c != QLatin1Char('\'') && !c.isSpace())
+        if (!c.isLetterOrNumber() && c != QLatin1Char('\'') && !c.isSpace() && !isFormatMark(c))
             return c;
     }
     // A format made only of letters, digits, quotes and blanks gives the fallback, which the
@@ -42,6 +53,83 @@
     QString format = locale.timeFormat(QLocale::LongFormat);
     format.remove(zone);
     return locale.toString(time, format);
+}
+
+// Characters of locale texts that code page 1251 lacks and that Unicode does
+// not decompose into a base letter and accents, with their plain spelling.
+struct PlainSpelling {
+    char16_t letter;
+    const char* plain;
+};
+
+constexpr PlainSpelling PlainSpellings[] = {
+    {u'\u00C6', "AE"},
+    {u'\u00D0', "D"},
+    {u'\u00D8', "O"},
+    {u'\u00DE', "Th"},
+    {u'\u00DF', "ss"},
+    {u'\u00E6', "ae"},
+    {u'\u00F0', "d"},
+    {u'\u00F8', "o"},
+    {u'\u00FE', "th"},
+    {u'\u0110', "D"},
+    {u'\u0111', "d"},
+    {u'\u0126', "H"},
+    {u'\u0127', "h"},
+    {u'\u0131', "i"},
+    {u'\u0141', "L"},
+    {u'\u0142', "l"},
+    {u'\u014A', "N"},
+    {u'\u014B', "n"},
+    {u'\u0152', "OE"},
+    {u'\u0153', "oe"},
+    {u'\u0166', "T"},
+    {u'\u0167', "t"},
+    {u'\u018F', "E"},
+    {u'\u0259', "e"},
+    {u'\u02BB', "'"}, // letters that look like an apostrophe
+    {u'\u02BC', "'"},
+    {u'\u2010', "-"}, // the hyphen and the non-breaking hyphen
+    {u'\u2011', "-"},
+};
+
+// What stands for one character in code page 1251: the character itself when
+// the code page has it, else a plain substitute, which is empty for marks.
+// No value means that there is no substitute.
+std::optional<QString> cp1251Substitute(QChar c) {
+    // cp1251Byte answers '?' for a missing character, so a real '?' is checked first.
+    if (c == QLatin1Char('?') || cp1251Byte(c) != '?')
+        return QString(c);
+    if (c.isSpace())
+        return QString(QLatin1Char(' '));
+    if (isFormatMark(c) || c.isMark())
+        return QString();
+    if (c.digitValue() >= 0)
+        return QString::number(c.digitValue());
+    const auto spelling =
+        std::ranges::find(PlainSpellings, c.unicode(), &PlainSpelling::letter);
+    if (spelling != std::end(PlainSpellings))
+        return QString(QLatin1String(spelling->plain));
+    // An accented letter decomposes into its base letter and the accents after it. The base letter
+    // does not decompose further, so the recursion ends there.
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).front();
+    if (base == c)
+        return std::nullopt;
+    return cp1251Substitute(base);
+}
+
+// The text with every character code page 1251 lacks replaced, or no value
+// when one of them has no substitute.
+std::optional<QString> cp1251Text(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const std::optional<QString> part = cp1251Substitute(c);
+        if (!part)
+            return std::nullopt;
+        out += *part;
+    }
+    return out;
 }
 
 } // namespace
@@ -71,6 +159,8 @@
     return runs;
 }
 
+// The result keeps the locale's own characters, some of which code page 1251 may lack.
+// dateTimeMacroValue replaces those when a macro is expanded.
 QString rptDateTimeMacro(int index, const QDateTime& moment, const QLocale& locale) {
     const QDate date = moment.date();
     const QTime time = moment.time();
@@ -112,9 +202,33 @@
 
 namespace {
 
+// The macros "dddddd" and "hh:nn", which take part in the fallbacks below.
+constexpr int LongDate = 1;
+constexpr int HourMinute = 7;
+
+// Macro 0 to 7 in code page 1251. A locale text that the code page cannot
+// hold even with substitutes is replaced as a whole by a simpler form.
+std::string dateTimeMacroValue(int index, const RptMacroValues& values) {
+    if (const std::optional<QString> text =
+            cp1251Text(rptDateTimeMacro(index, values.reportTime, values.locale)))
+        return toCp1251(*text);
+    switch (index) {
+    case LongDate:
+        // The short date has no weekday and seldom a month name, so it mostly fits.
+        return dateTimeMacroValue(RptMacro::ShortDate, values);
+    case RptMacro::ShortTime:
+        // The 24-hour clock needs no AM or PM text. The short time of the C locale would add
+        // seconds.
+        return dateTimeMacroValue(HourMinute, values);
+    default:
+        // The texts of the C locale are plain ASCII, so the fallbacks end here.
+        return toCp1251(rptDateTimeMacro(index, values.reportTime, QLocale::c()));
+    }
+}
+
 std::string pageMacroValue(int index, const RptMacroValues& values) {
     if (index >= 0 && index <= 7)
-        return toCp1251(rptDateTimeMacro(index, values.reportTime, values.locale));
+        return dateTimeMacroValue(index, values);
     switch (index) {
     case RptMacro::FirstPage:
         return std::to_string(values.firstPage);
